Each test program gets its own folder under the build folder and removes it on a normal exit. If the program crashes, aborts or is killed on a timeout, that folder stays for good, and such folders pile up in the build folder. There is also a problem in the other direction: a child that a test forks and that leaves through `exit()` deletes the folder while the test is still using it.

From now on, a folder left behind by a dead program should disappear when a later test program starts. Folders of programs that are still running must stay, and only the program that made a folder should remove it on exit.

The only cleanup today is the destructor of `OwnUserFolders`, which calls `fs::remove_all(folder_, ignored)`. It runs when the process ends through `exit()` or by returning from `main`. A segmentation fault, an `abort()`, a `SIGKILL` after a timeout or a call to `_exit()` all skip static destructors, so the folder survives. The constructor does not look at what is already in `root`. It creates the next folder with `mkdtemp` and moves on, so every abnormal end adds one folder that no later run touches.

The second problem has the opposite effect. After `fork()` the child holds a copy of the static object with the same `folder_`. If the child ends through `exit()`, its copy of the destructor deletes the parent's home, settings and scratch files in the middle of the test. The parent would then fail in a place that has nothing to do with the cause. Both problems come from the same gap: neither the folder nor the object records which process owns it.

So I record the owner in both places. The object gets `owner_`, set from `getpid()` by a default member initialiser and therefore ready before the constructor body runs. The folder name becomes `run-`, the process number, a dash and the six characters that `mkdtemp` fills in. The destructor returns early when `getpid()` differs from `owner_`. The constructor first calls `ClearAbandonedRuns(root)`, which removes folders whose owner no longer exists.

I considered an owner file inside the folder and a lock held for the life of the process. With an owner file there is a moment when the folder exists but the file does not, and a program starting in parallel would have to guess what that means. A lock needs a descriptor that stays open in every test, and it is lost if a test closes descriptors it did not open. A number in the name is there from the instant the folder exists, so parallel starts need no coordination.

The owner check is `kill(owner, 0)`, which sends no signal. Only a failure with `ESRCH` counts as dead. A live process of another user answers with `EPERM`, and its folder must stay. If the number has since been given to an unrelated process, the folder also stays until that process ends, which errs on the safe side. One limit remains: a container with its own process numbers that shares the build folder with the host could take a live folder for an abandoned one, so such a setup should use separate build folders.

Take a leftover called `run-4711-aB3xYz` when process 4711 is gone. Today the next program ignores it and creates its own folder beside it. With the new code `OwnerOf` returns 4711, `kill` fails with `ESRCH`, and the folder is removed before the new one is made. If 4711 is still running, `kill` returns 0 and the loop continues. A folder with the present naming, say `run-a1B2c3`, has no number after the prefix, so `OwnerOf` returns 0 and it is left alone. Even `run-123456` is safe, because the number has to be followed by a dash. Leftovers from before the new naming therefore need one manual cleanup.

Removal has to tolerate company. Two programs may start together and sweep the same folder, or a leftover may belong to another user. Each `remove_all` has its own `error_code`, which is ignored, so a failure on one folder neither aborts the test program nor stops the sweep. The listing has a separate `error_code`, and an error there ends the loop quietly.

Start-up order matters as well, since `OwnUserFolders` is meant to be built before any other static object. A namespace-scope `std::string` for the prefix might not be constructed yet at that point. I make `runPrefix` a `constexpr std::string_view`, which needs no run-time initialisation. The longer name also has a small cost: the process number and its dash lengthen every path below the folder. Unix socket paths have a tight length limit, so it still has to be checked that very deep build folders leave enough room.

Two behaviours are worth pinning down. A program that forks a child, lets it call `exit(0)` and waits for it should still find its own home folder afterwards. A program killed by `SIGKILL` should leave a folder that is gone once another test program has started, while the folder of a program that is still running on the same machine is untouched.

@@ -2,11 +2,16 @@
 // a home, XDG folders and a session bus address of its own, under the build
 // folder, so that no test reads or writes the person's own settings, history
 // or locks. CTest runs every case as a process of its own, so every case
-// starts from empty folders.
+// starts from empty folders. The folders go when the program ends; those that
+// a crashed or killed program leaves behind go when a later program starts.
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +31,50 @@
     return true;
 }
 
+// A run's folder is called this, then the number of the process that made it,
+// a dash and six characters of mkdtemp's choice. A constant, as it is needed
+// before the static objects of the program are made.
+constexpr std::string_view runPrefix = "run-";
+
+// The process that made the run folder called `name`, or 0 if the name does
+// not tell.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.rfind(runPrefix, 0) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + runPrefix.size(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '-' || owner <= 0)
+        return 0;
+    return owner;
+}
+
+// Removes the folders of runs that ended without doing so themselves. What
+// cannot be removed stays: it is no reason to fail the test that starts now.
+void ClearAbandonedRuns(const fs::path& root)
+{
+    std::error_code error;
+    for (fs::directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+        const pid_t owner = OwnerOf(at->path().filename().string());
+        // Only ESRCH means that the process is gone: a living process of
+        // another user gives EPERM.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(at->path(), ignored);
+    }
+}
+
 class OwnUserFolders {
 public:
     OwnUserFolders()
     {
         const fs::path root = VELMO_TEST_FOLDERS;
         fs::create_directories(root);
-        std::string pattern = (root / "run-XXXXXX").string();
+        ClearAbandonedRuns(root);
+        std::string pattern =
+            (root / (std::string(runPrefix) + std::to_string(owner_) + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         folder_ = pattern;
@@ -67,6 +109,10 @@
     }
     ~OwnUserFolders()
     {
+        // A forked child that leaves through exit() gets here as well, while
+        // the test that made the folder still uses it.
+        if (::getpid() != owner_)
+            return;
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -74,6 +120,7 @@
     OwnUserFolders& operator=(const OwnUserFolders&) = delete;
 
 private:
+    const pid_t owner_ = ::getpid();
     fs::path folder_;
 };
 
